When UIMover flies copies of a widget to its target, those copies still catch the pointer on the way. A copy of a button or any other raycast target drifts across the screen and takes taps meant for the controls underneath it.

While a copy is flying, pointers should pass through it to whatever lies below. A copy that stays at the target after landing should catch pointers again exactly as the widget was authored to. When the widget itself is flown instead of a copy, its pointer handling should stay as it is today.

MakeCopy instantiates the widget, destroys the UIMover on the result and returns it. The comment there says that the copy only flies, but the code enforces this only for the mover. Every graphic that catches pointers on the widget also catches them on the copy, and the same holds for any button that comes along. A burst puts several such copies on screen at once, and each can swallow a tap on its way to the target.

The UI already has a switch for this. A CanvasGroup with blocksRaycasts set to false lets hits through to what lies below, and it covers the whole subtree. I prefer it to clearing raycastTarget on each Graphic of the copy, because then I would have to remember which graphics had the flag set. With a group there is one value to remember. If the widget has no CanvasGroup, a new one has alpha 1 and interactable true, so it should change nothing but the pointer hits.

The simplest version would switch the copy off in MakeCopy and leave it off. That is wrong for a copy that survives its landing: when destroyCloneAfterComplete is false, the arrival callback leaves the copy at the target, and today that copy can be tapped. So the previous value has to come back on arrival. MoveObject takes any SceneObject, including the widget itself, so it also needs a way to tell whether the node is a copy.

I solve both with a small component local to this file, UIMoverCopy, which MakeCopy adds to each copy. It holds the old blocksRaycasts value and whether the copy is flying. MoveObject looks for it on the node and calls TakeOff if it is there. The widget itself does not carry it, so flying the widget leaves its CanvasGroup alone. Keeping the state in the tween callback would also be possible, but a second MoveObject on the same copy kills the first tween, and the saved value would be lost with its callback.

That second flight is the reason for the flying_ check in TakeOff. Without it, the second call would read the false that the first call wrote and would store it as the authored value. With the check, the first stored value stands until Land runs. I place TakeOff after the target check and after Kill, so a copy that has no target to fly to keeps its pointer handling as it is now.

There is one less obvious case. If the widget is copied again while an earlier copy is still under it, the new copy contains a clone of that earlier one, with its CanvasGroup already switched off. No tween moves the inner clone by itself, so no arrival of its own would restore it. Because UIMoverCopy holds only plain values, they are cloned correctly along with it. On arrival, LandCopies therefore lands each mark in the subtree of the copy. It returns at once when the arriving node has no mark, so a widget that lands does not end the flight of copies that are still under it.

On arrival, landing has to come first, before the check that the mover still exists. Today the callback returns early when the mover is gone and leaves the node where it is. If the restoring came after that return, such a copy would stay transparent to pointers for good. Landing first also means that completion handlers see a kept copy in its normal state. For a copy that is about to be destroyed, the restored value is harmless.

Take a widget without a CanvasGroup, a flyDuration of 2 seconds, and a copy that is kept. Under the present lines, a tap on the copy at 1 second hits the copy. Under the new lines, TakeOff adds a group, stores true and sets blocksRaycasts to false, so the same tap goes to the control below. At 2 seconds Land writes true back, and the copy catches taps again. If the widget has its own group with blocksRaycasts false, TakeOff stores false and Land writes false, so the authored setting survives.

Two limits remain. If other code kills the move tween and never flies the copy again, no arrival happens and the copy keeps letting pointers through. A child with its own CanvasGroup that sets ignoreParentGroups probably still catches hits, and I leave that alone because it is an explicit authored choice. Neither case seems to justify more machinery here.

A test should fly a copy and check that blocksRaycasts on the copy's group is false in mid-flight and true after landing when the copy is kept. It should repeat this with a group authored as false, and with two overlapping flights, checking the inner clone as well. It should also check that flying the widget itself adds no CanvasGroup. Timing and completion events should not move, because the Move call and the RaiseComplete condition stay as they are.

@@ -2,14 +2,56 @@
  * Moves a widget or copies of it to a target by tween and reports when done. Fly either starts one
  * flight, whose arrival raises the completion events, or runs Burst, which launches copies at
  * intervals and raises them once after a final wait. Both go through MoveObject, which reads this
- * component's settings again on arrival, so changing them in mid-flight has an effect.
+ * component's settings again on arrival, so changing them in mid-flight has an effect. Copies let
+ * pointers through while they fly, so that they take no taps from the controls they pass over.
  */
 #include "presentation/UIMover.h"
+
+#include <vector>
 
 #include "platform/Tweens.h"
 
 namespace pw {
 
+namespace {
+
+// Marks a copy made by UIMover and lets pointers through it during its flight. It holds plain values
+// only, so it stays right when the widget is copied again with an earlier copy still flying under it.
+class UIMoverCopy final : public Component {
+public:
+    void TakeOff() {
+        // A new flight may replace one that has not landed; the authored value is kept already.
+        if (flying_) return;
+        flying_ = true;
+        CanvasGroup* group = GetComponent<CanvasGroup>();
+        if (!group) group = gameObject().AddComponent<CanvasGroup>();
+        blockedBefore_ = group->blocksRaycasts;
+        group->blocksRaycasts = false;
+    }
+
+    void Land() {
+        if (!flying_) return;
+        flying_ = false;
+        if (CanvasGroup* group = GetComponent<CanvasGroup>()) group->blocksRaycasts = blockedBefore_;
+    }
+
+private:
+    bool flying_ = false;
+    bool blockedBefore_ = true;  // blocksRaycasts as it was before the flight
+};
+
+// Ends the flight of a copy and of the earlier copies that were cloned along with it. Does nothing
+// for the widget itself, as copies under it may still be flying on their own.
+void LandCopies(const SceneObject& arrived) {
+    if (!arrived.GetComponent<UIMoverCopy>()) return;
+    std::vector<UIMoverCopy*> copies;
+    arrived.GetComponentsInChildren<UIMoverCopy>(copies, true);
+    for (UIMoverCopy* copy : copies) copy->Land();
+}
+
+}  // namespace
+
+PW_COMPONENT(UIMoverCopy);
 PW_COMPONENT(UIMover);
 PW_METHOD(UIMover, Fly);
 
@@ -64,6 +106,8 @@
         scene().Instantiate(gameObject(), {.parent = parent, .position = &position, .rotation = &rotation});
     // The copy only flies: it must not fly copies of its own.
     if (UIMover* mover = copy->GetComponent<UIMover>()) scene().Destroy(mover);
+    // MoveObject tells copies from other nodes by this mark.
+    copy->AddComponent<UIMoverCopy>();
     return copy;
 }
 
@@ -97,9 +141,13 @@
     if (!target) return;
     Ref<SceneObject> node = &movingObject;
     Tweens::Get().Kill(node);
+    if (UIMoverCopy* copy = movingObject.GetComponent<UIMoverCopy>()) copy->TakeOff();
     // Weak references, as the mover or the node may be gone before the flight ends.
     const Ref<UIMover> self = this;
     Tweens::Get().Move(node, target->transform().position(), flyDuration).Ease(moveEase).OnComplete([self, node] {
+        // Before the check of the mover: a copy that outlives it must catch pointers again too. The
+        // node is alive here, as a tween is dropped with its target.
+        LandCopies(*node.Get());
         UIMover* mover = self.Get();
         if (!mover) return;
         if (mover->destroyCloneAfterComplete) mover->scene().Destroy(node);
